Ordered pixel dithering has only sixteen offsets in a 4 x 4 pattern. At high strength, neighbouring shades therefore come out identical and smooth gradients show steps. Setting `pixel_dither_type` to 3, which currently behaves like random dithering, should give a finer ordered dither that repeats every 8 x 8 pixels at about the same strength. Types 1 and 2 must keep their present output.

`emit_dithered_span` treats `pixel_dither_type` 1 as ordered and sends every other value to the random branch. The ordered branch takes one offset per pixel from a 4 x 4 matrix built from `ordered_weights` and adds it to red, green and blue alike. The weights are the odd numbers from -15 to 15, so at a `pixel_dither` of 1024 the offsets are exactly those numbers, two apart. Shades closer together than that step can produce the same pattern, and a slow gradient then advances in visible bands.

Greys 101 and 102 at strength 1024 show this. The lookup keeps the top five bits of a channel, so the result changes at multiples of 8. At x 3, row 2 the weight is 3, which gives 104 and 105, both in step 13. The other cells agree in the same way, so the two greys cannot be told apart anywhere. With the finer pattern the weight at that pixel is 4 * 3 - 3 = 9, and 9 * 1024 / 4096 truncates to 2. The greys become 103 and 104, which fall in steps 12 and 13. Over a full 8 x 8 tile, 26 pixels of grey 101 reach 104 or more, against 28 pixels of grey 102.

I derive the finer weights from the existing ones instead of typing in a second table of 64 numbers. Four times a 4 x 4 weight, plus -3, 1, 3 or -1 depending on which 4 x 4 block of the 8 x 8 tile the pixel lies in, gives each odd number from -63 to 63 once. Dividing by 4096 instead of 1024 keeps the amplitude close to type 1: the largest weight is 63/4, compared with 15. Error diffusion would be another route, but it has to carry an error from pixel to pixel, and a picture row is written in separate spans, so the error would restart at each span. A pattern that depends only on x and row has no such seams.

The scaled 4 x 4 matrix lives in `PaletteState`, which has no room for 64 entries, so I compute the eight offsets of the current row once per span, before the pixel loop. Type 1 fills the same eight slots by repeating its four matrix entries, so its offsets stay the same at every x. Masking x with 7 also preserves the alignment of a span that starts in the middle of a row. Type 2 and any unknown value still reach the random branch. The product of a weight and a 16-bit strength fits easily in 32 bits.

The visible change is that type 3 no longer means random. The comment in the settings header names only types 1 and 2, and whether the control panel accepts a 3 still has to be checked. A test should pin the greys 101 and 102 under types 1 and 3, the repeat after eight pixels and eight rows, and a span split in two matching the same span written whole.

@@ -152,6 +152,21 @@
 // Ordered dither weights of the 4 x 4 matrix, scaled by pixel_dither / 1024.
 constexpr int16_t ordered_weights[16] = {-15, 1, -11, 5, 9, -7, 13, -3, -9, 7, -13, 3, 15, -1, 11, -5};
 
+// The values of settings.pixel_dither_type that are not random dithering.
+constexpr int16_t dither_ordered = 1;
+constexpr int16_t dither_fine_ordered = 3;
+
+// The fine ordered dither repeats every 8 x 8 pixels: four times the 4 x 4
+// weight, and a part that differs between the four 4 x 4 blocks. Together
+// they are the odd numbers -63..63, each once, scaled by pixel_dither / 4096.
+constexpr int16_t block_weights[4] = {-3, 1, 3, -1};
+
+int fine_ordered_offset(int x, int row, int16_t d) {
+    const int weight = 4 * ordered_weights[(row & 3) * 4 + (x & 3)] +
+                       block_weights[((row >> 2) & 1) * 2 + ((x >> 2) & 1)];
+    return div32(weight * d, 4096);
+}
+
 void make_dither_tables(int16_t d) {
     PaletteState& p = palette_state;
     for (int16_t& entry : p.random_dither_table) entry = wrap16(asr(mul16(asr(rng_next(), 3), d), 10));
@@ -171,16 +186,21 @@
     const int count = last - first + 1;
     if (count <= 0) return;
     uint8_t* indices = reinterpret_cast<uint8_t*>(colours);
+    const bool fine = settings.pixel_dither_type == dither_fine_ordered;
+    const bool ordered = fine || settings.pixel_dither_type == dither_ordered;
+    int row_offsets[8] = {};  // the ordered offsets of this row, by x & 7
+    if (ordered)
+        for (int x = 0; x < 8; ++x)
+            row_offsets[x] = fine ? fine_ordered_offset(x, row, d) : p.ordered_dither_matrix[(row & 3) * 4 + (x & 3)];
     for (int k = 0; k < count; ++k) {
         const PackedColour c = colours[k];
         int r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
-        if (settings.pixel_dither_type == 1) {
-            const int x = first + k;
-            const int16_t offset = p.ordered_dither_matrix[(row & 3) * 4 + (x & 3)];
+        if (ordered) {
+            const int offset = row_offsets[(first + k) & 7];
             r += offset;
             g += offset;
             b += offset;
-        } else {
+        } else {  // random, for any other type
             r += p.random_dither_table[j];
             g += p.random_dither_table[static_cast<uint8_t>(j + 1)];
             b += p.random_dither_table[static_cast<uint8_t>(j + 2)];
